The level-select tests leave gaps around the lock rule. The case named for a highest level at or above the last stores only 5, looks only at the lock marks, and would pass even if the grid held just the template button. We want the tests to pin which buttons are open and which look locked when the stored "Level" is in the middle of the list, exactly at the last index, and beyond it, always with all three buttons present. Clicking a locked button should also be shown to trigger no advert, since today only the level index is checked after that click.

The weakness is in what these tests accept. AHighestLevelAtOrAboveTheLastOpensEveryButton stores 5, builds the screen and loops up to grid.ChildCount(), expecting each button not to be locked. The loop takes its bound from the object under test. If the canvas made no copies and left only the template, ChildCount() would be 1, the template's lock mark would be inactive as usual, and the test would pass after checking a single button.

The name also promises more than the body does. "At or above the last" covers two situations, but only 5 is stored, and with three levels the last index is 2. Equality is where a lock comparison most easily goes wrong, so it deserves a case of its own. The loop also ignores the sprite. A button with its lock mark off but still showing ui::Sprite::Circle would look locked to the player, yet it would satisfy this test.

A concrete wrong rule shows the gap. Suppose the canvas read the stored value as a count of open levels, with at least one always open. With nothing stored, it would open index 0 and lock indices 1 and 2, which is what the first test expects. With 5 stored, it would open all three, which is what the second test expects. With 1 stored, it would wrongly lock index 1, and with 2 stored, it would wrongly lock index 2. Neither of these two tests notices, because neither stores 1 or 2.

I want one statement of the rule that every stored value goes through: a button is locked exactly when its index is greater than the highest level. The first test already spells this out for a highest level of 0, with i > 0 deciding both the lock mark and the sprite. I move that pair of checks into a fixture helper, ExpectOpenUpTo, which takes the grid and the highest index. It asserts that there are three children before it touches any of them, so a short grid fails instead of shrinking the loop.

The alternative is to add a count check to the existing loop and copy the sprite comparison into each new case. That would leave several versions of the same rule in the file, free to drift apart, while the cases differ only in one number. The first test keeps its own count assertion and its number checks, because the numbering does not depend on what is stored. It calls the helper with 0, which evaluates the same comparisons as before.

The stored values then become separate tests. With 1 stored, the helper expects indices 0 and 1 to be open with RoundedRect, and index 2 to be locked with Circle. With 2 stored, i > 2 is false for all three buttons, so every one must be open. With 5 stored, the expectation is the same, but the count and the sprites are now checked too. I keep these as separate tests because each one then gets a fresh screen and the buttons take their locks while it starts up. The existing test gets a name that claims only the "above" case, since the "at" case now stands beside it.

The locked click has a similar hole. After clicking the button at index 2, the test checks that manager->curLevel is still 0, but it does not look at the host again. A locked button that showed an advert and then declined to load the level would pass, although the comment beside the click says "no action". Comparing host->Methods() with the single "ShowAD_YS" from the first click closes that hole, because RecordingHost appends every call and a second advert would make the list longer.

These expectations rest on the stored "Level" being a level index, with equality counting as open. The first test supports that reading if a missing preference counts as 0, which is probably how the canvas reads it, since GetInt falls back to 0 by default. The middle and last cases are the ones that would expose a different reading, so they are the results to look at first when the suite runs. Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
     // Reads the mark's own flag, so the answer does not depend on whether the screen above it is
     // active.
     static bool Locked(Transform& button) { return button.GetChild(1).GetGameObject().ActiveSelf(); }
+    /// Checks all three buttons: open up to index `highest`, the lock and the locked look above it.
+    static void ExpectOpenUpTo(Transform& grid, int highest) {
+        // A fixed count, so a grid with too few buttons fails here and does not shorten the loop.
+        ASSERT_EQ(grid.ChildCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            Transform& button = grid.GetChild(i);
+            EXPECT_EQ(Locked(button), i > highest) << i;
+            EXPECT_EQ(button.GetGameObject().GetComponent<ui::Image>()->GetSprite(),
+                      i > highest ? ui::Sprite::Circle : ui::Sprite::RoundedRect)
+                << i;
+        }
+    }
 
     testing::TempFolder folder;
     RecordingHost* host = nullptr;
@@ -87,23 +99,30 @@
     // levels.
     ASSERT_EQ(grid.ChildCount(), 3);
     const char* numbers[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
-        Transform& button = grid.GetChild(i);
-        EXPECT_EQ(NumberOf(button), numbers[i]);
-        // With no stored "Level", index 0 is open and keeps its own sprite, while indices 1 and 2
-        // show the lock and the Circle sprite.
-        EXPECT_EQ(Locked(button), i > 0) << i;
-        EXPECT_EQ(button.GetGameObject().GetComponent<ui::Image>()->GetSprite(),
-                  i > 0 ? ui::Sprite::Circle : ui::Sprite::RoundedRect);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(grid.GetChild(i)), numbers[i]);
+    // With no stored "Level", index 0 is open and has the RoundedRect sprite, while indices 1 and 2
+    // show the lock and the Circle sprite.
+    ExpectOpenUpTo(grid, 0);
 }
 
-TEST_F(LevelSelectTest, AHighestLevelAtOrAboveTheLastOpensEveryButton) {
-    // 5 lies beyond the three levels of the scene. It is stored before BuildScreen because the
-    // buttons get their locks while the screen starts up.
+// In the next three tests "Level" is stored before BuildScreen because the buttons get their locks
+// while the screen starts up.
+TEST_F(LevelSelectTest, AHighestLevelInTheMiddleLocksOnlyTheButtonsAboveIt) {
+    // The stored value is a level index, so the button at index 1 is itself open.
+    Preferences::Store().SetInt("Level", 1);
+    ExpectOpenUpTo(BuildScreen(), 1);
+}
+
+TEST_F(LevelSelectTest, AHighestLevelAtTheLastOpensEveryButton) {
+    // 2 is the index of the last of the three levels.
+    Preferences::Store().SetInt("Level", 2);
+    ExpectOpenUpTo(BuildScreen(), 2);
+}
+
+TEST_F(LevelSelectTest, AHighestLevelAboveTheLastOpensEveryButton) {
+    // 5 lies beyond the three levels of the scene.
     Preferences::Store().SetInt("Level", 5);
-    Transform& grid = BuildScreen();
-    for (int i = 0; i < grid.ChildCount(); ++i) EXPECT_FALSE(Locked(grid.GetChild(i))) << i;
+    ExpectOpenUpTo(BuildScreen(), 5);
 }
 
 TEST_F(LevelSelectTest, TheButtonNumberedOneShowsAnAdvertAndLoadsLevelIndexZero) {
@@ -117,6 +136,8 @@
     EXPECT_EQ(host->Methods(), (std::vector<std::string>{"ShowAD_YS"}));
     // Had this click worked, curLevel would have left 0, the value set by the first button.
     grid.GetChild(2).GetGameObject().GetComponent<ui::Button>()->Click();  // locked: no action
+    // Still the one advert of the first button.
+    EXPECT_EQ(host->Methods(), (std::vector<std::string>{"ShowAD_YS"}));
     EXPECT_EQ(manager->curLevel, 0);
 }
 
